When a certificate chain fails for a reason such as expiry, the error gives the time of the check and OpenSSL's reason, but not which certificate in the chain is at fault. When an RFC 3161 time stamp does not verify, the error gives OpenSSL's reason alone. Whoever reads the diagnostic then has to take the signature apart by hand. Please extend both messages. The chain failure should identify the certificate concerned and its validity period. The time-stamp failure should state the stamped time and identify the token's signer likewise. Existing wording stays in front, and what is accepted or refused must not change.

The default branch of the error switch in VerifyChain builds its text from two facts: the time `at`, formatted by UtcTimeText, and the string that X509_verify_cert_error_string gives for the code. That is enough to say what kind of failure occurred, but a chain usually has three or more certificates, and the text does not say which of them was being checked. An expired leaf and an expired intermediate produce the same sentence.

The time-stamp check has less to offer. When TS_RESP_verify_token does not return 1, the message is "the time stamp does not verify: " followed by OpenSslReason(). The stamped time is at hand in `time`, and the token names its signer, yet neither reaches the reader. A chain that is judged at the stamped time is hard to reason about when that time is missing from the diagnostic.

For the chain, OpenSSL already holds the answer. X509_STORE_CTX_get_current_cert returns the certificate the context was dealing with when verification stopped, and it returns null when no certificate is relevant. I prefer this to indexing the chain with an error depth, because it needs no bounds reasoning and the pointer stays valid while `context` lives. The text is copied into a std::string well before that handle goes away.

I considered adding the validity dates only for the expired and not-yet-valid codes. That would mean a list of codes to maintain, and the dates do no harm next to another reason, such as an unsuitable purpose. One description for every certificate is simpler: the subject in quotes, then the SHA-1 thumbprint and the period in parentheses. The thumbprint matters because a renewed authority often keeps its subject, so the subject alone may fit two certificates with different dates. It also still identifies a certificate whose subject is empty.

The time stamp cannot use the same source, because TS_RESP_verify_token does its chain building internally and leaves me no store context to ask. What I can do reliably is describe what the token claims: its time and its signer. I look up the first signer's issuer and serial, first among the token's own certificates and then in `bag`, since the authority's certificate may travel in either. The wording must not blame that certificate, because the fault may lie in an intermediate or in the imprint. "It names the time … and the signer …" stays true in all of those cases.

Take a chain checked at 1767225600 whose intermediate, CN=Example Issuing CA, was valid from 2015-01-01 to 2025-01-01. Today the result is `the certificate chain does not verify at 2026-01-01T00:00:00Z: certificate has expired`. With the new text the same sentence continues with `, for "CN=Example Issuing CA" (`, then the 40-digit thumbprint, then `, valid from 2015-01-01T00:00:00Z to 2025-01-01T00:00:00Z)`. If the leaf is the expired one instead, the present text is identical, while the new one names the leaf and its own dates.

For a token stamped at that same second whose imprint does not match, OpenSSL's reason is "message imprint mismatch", and that is all that follows the colon now. The new message goes on with `; it names the time 2026-01-01T00:00:00Z and the signer `, followed by the same kind of description. If the signer's certificate is in neither set, the text ends after the time. That absence may well be why the token failed, and OpenSSL's reason still leads the message.

A few inputs need care. A validity field may not convert to a time: when a certificate is refused as not yet valid, for instance, its end date may still be malformed. Such a field prints as "(unreadable)" and does not spoil the rest. A token may hold no signer at all, so the lookup checks the count before it takes the first one. OpenSslReason() empties the error queue, so I build the text with its result before I call anything else in OpenSSL that could queue an error of its own.

Both functions still return false in exactly the cases where they do today, because I touch only the text built after the failure is known. The existing sentences remain as prefixes, so anything that looks for them as a substring keeps working. A comparison against the complete message would not, and it is worth checking whether a test does that. FileSignature.cpp calls CountersignedTime with a string for the error, and the signature of that function stays as it is, so no caller has to change.

Tests should pin down which certificate is named. One chain with an expired intermediate and one with an expired leaf, each checked at a fixed time, should yield the right subject, thumbprint and dates after the unchanged prefix. A third test should take a time stamp over different data and expect the stamped time and the authority's subject in the error. A fourth should remove the authority's certificate from both sets and expect the message to end with the time.

@@ -8,7 +8,8 @@
  * verifies the countersigner's chain at that time, to anchors built by PinnedAnchors. After each
  * OpenSSL call whose errors it has already turned into text, the code empties OpenSSL's error
  * queue, so no stale entry ends up in a later diagnostic. Thumbprints and times are also formatted
- * here as text.
+ * here as text, and so is the description of a certificate that a failed chain or time stamp
+ * names.
  */
 #include "platform/trust/SignerVerification.h"
 
@@ -100,6 +101,21 @@
 // Uses the self-signed flag that OpenSSL caches among a certificate's extension flags; nothing
 // here verifies the certificate's signature.
 bool IsSelfSigned(X509* certificate) { return (X509_get_extension_flags(certificate) & EXFLAG_SS) != 0; }
+
+// One end of a validity period; a field that is no valid time gives "(unreadable)".
+std::string ValidityTimeText(const ASN1_TIME* time) {
+    std::int64_t seconds = 0;
+    return ToSeconds(time, seconds) ? UtcTimeText(seconds) : "(unreadable)";
+}
+
+// Describes a certificate in a diagnostic: its subject in quotes, then in parentheses its
+// thumbprint and validity period. The thumbprint tells apart renewed certificates that share a
+// subject, and still identifies one whose subject is empty.
+std::string CertificateText(X509* certificate) {
+    return "\"" + SubjectText(certificate) + "\" (" + ThumbprintText(CertificateThumbprint(certificate)) +
+           ", valid from " + ValidityTimeText(X509_get0_notBefore(certificate)) + " to " +
+           ValidityTimeText(X509_get0_notAfter(certificate)) + ")";
+}
 
 // A copy of `bag` (empty when there is none) whose certificates the copy holds a reference to.
 CertificateStack CopyBag(const STACK_OF(X509) * bag) {
@@ -182,6 +198,20 @@
     return true;
 }
 
+// The certificate of a time-stamp token's first signer, looked up by issuer and serial among the
+// token's own certificates and then in `bag`; nullptr when neither has it. It serves diagnostics
+// only, and the caller does not own it. `token` must be a signed PKCS#7 with its content present.
+X509* TokenSignerCertificate(PKCS7* token, const STACK_OF(X509) * bag) {
+    STACK_OF(PKCS7_SIGNER_INFO)* signers = PKCS7_get_signer_info(token);
+    if (signers == nullptr || sk_PKCS7_SIGNER_INFO_num(signers) <= 0) return nullptr;
+    const PKCS7_ISSUER_AND_SERIAL* name = sk_PKCS7_SIGNER_INFO_value(signers, 0)->issuer_and_serial;
+    for (STACK_OF(X509)* certificates : {token->d.sign->cert, const_cast<STACK_OF(X509)*>(bag)}) {
+        X509* certificate = X509_find_by_issuer_and_serial(certificates, name->issuer, name->serial);
+        if (certificate != nullptr) return certificate;
+    }
+    return nullptr;
+}
+
 // The attribute holds a whole signed PKCS#7 token. Its TSTInfo is extracted. The message-imprint
 // algorithm and every token signer's digest must be accepted ones, and genTime is the time.
 // TS_RESP_verify_token then checks the token's version and signature, and compares the imprint
@@ -231,7 +261,14 @@
     // errors.
     ERR_clear_error();
     if (TS_RESP_verify_token(context.get(), token.get()) != 1) {
-        return Fail(error, "the time stamp does not verify: " + OpenSslReason());
+        // The reason is taken first, before another OpenSSL call can queue an error of its own. The
+        // signer is named as the token's, not as the cause: the fault may lie elsewhere.
+        why = "the time stamp does not verify: " + OpenSslReason();
+        why += "; it names the time " + UtcTimeText(time);
+        if (X509* authority = TokenSignerCertificate(token.get(), bag)) {
+            why += " and the signer " + CertificateText(authority);
+        }
+        return Fail(error, std::move(why));
     }
     return true;
 }
@@ -439,8 +476,14 @@
             return Fail(error, "the certificate chain does not reach a pinned root (no issuer for \"" +
                                    (top != nullptr ? SubjectText(top) : std::string()) + "\")");
         default:
-            return Fail(error, "the certificate chain does not verify at " + UtcTimeText(at) + ": " +
-                                   X509_verify_cert_error_string(code));
+            error = "the certificate chain does not verify at " + UtcTimeText(at) + ": " +
+                    X509_verify_cert_error_string(code);
+            // The certificate being checked when verification stopped; null when none is relevant
+            // to the failure.
+            if (X509* culprit = X509_STORE_CTX_get_current_cert(context.get())) {
+                error += ", for " + CertificateText(culprit);
+            }
+            return false;
         }
     }
     // Rules for the leaf: it must carry an extended key usage, and if it has a key usage, that
